The Firebird driver logs on with user and password alone and ignores the connection's property list, so an installation that grants table rights through an SQL role cannot use them. A "role=NAME" line in that list should make the attach request the role; without one, logging on stays as it is.

Connect builds the parameter block from the user name, the password, the character set NONE and the SQL dialect. TConnectionSettings also carries Properties, a list of name=value lines, but nothing in this part of the block comes from it. A user whose rights are granted to a role rather than to the user directly therefore attaches without that role, and no setting can change this.

The client library has a tag for exactly this, isc_dpb_sql_role_name, so the role belongs in the same block, right after the password. Running SET ROLE after the attach would be a second step that can fail separately, and I would not count on older servers accepting it. A new field in the settings would mean changing the shared header and every place that fills it, while Properties already reaches the driver. TConnection attaches again with the settings of the last Connect, so the role also survives a lost connection.

With Properties holding "role=WRITER", the present block goes straight from the password to isc_dpb_lc_ctype. Afterwards the role tag, a length byte of 6 and the bytes of WRITER stand between them. " Role = WRITER " gives the same, because the name is compared without regard to case and both sides are trimmed. "role=" or a list without such a line gives an empty value, and the block stays as it is today. If there are several role lines, the first one counts.

The role goes through credential like the other two, so it is converted by ToCp1252, and a name that does not fit is reported as "Der Rollenname" without its value. The comment above credential says "Neither", which no longer suits three values, so I reword it. One visible effect remains: a role line that is already in somebody's property list starts to count. A test should attach with a granted role and check CURRENT_ROLE, then do the same without the line.

@@ -79,6 +79,23 @@
 namespace fb_detail
 {
 
+namespace
+{
+
+// The value of a "name=value" line of the connection's property list, the name in any case; empty
+// when there is no such line. Of several lines the first one counts.
+QString PropertyValue(const QStringList &properties, const QString &name)
+{
+    for (const QString &line : properties) {
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
+
 void TFbDriver::Connect(const TConnectionSettings &settings)
 {
     if (FDb)
@@ -96,7 +113,7 @@
             dpb += char(value.size());
             dpb.append(value.constData(), size_t(value.size()));
         };
-        // Neither is named in the message: the password must not reach the screen or the log.
+        // The message leaves the value out: the password must not reach the screen or the log.
         auto credential = [](const QString &value, const QString &what) {
             try {
                 return ToCp1252(value);
@@ -111,6 +128,10 @@
             add(isc_dpb_user_name, credential(settings.User, QStringLiteral("Der Benutzername")));
         if (!settings.Password.isEmpty())
             add(isc_dpb_password, credential(settings.Password, QStringLiteral("Das Passwort")));
+        // The SQL role whose rights the user asks for, from the property line "role=NAME".
+        const QString role = PropertyValue(settings.Properties, QStringLiteral("role"));
+        if (!role.isEmpty())
+            add(isc_dpb_sql_role_name, credential(role, QStringLiteral("Der Rollenname")));
         add(isc_dpb_lc_ctype, QByteArrayLiteral("NONE"));
         dpb += char(isc_dpb_sql_dialect);
         dpb += char(4);
